When the user types a bare name such as "report" in the save dialog while a filter like "CSV files (*.csv)" is selected, the name can come back without any extension. The saved file then has no type, and an open dialog with the same filter does not list it. A name typed without an extension should get the extension of the filter the user selected. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. A cancelled dialog must still return an empty name.

SaveFileName creates the folder and then returns whatever the static QFileDialog::getSaveFileName gives it. That call receives the filter, but the filter only decides which files are listed. Qt does not promise to complete the typed name from it. Some native dialogs do so on their own, as the Windows one probably does, but elsewhere the result is the bare text. The call also doesn't ask which filter was selected, so the present code could not complete the name correctly even if it tried.

With the filter "CSV files (*.csv);;All files (*)" and the typed path /data/report, the present lines return /data/report unless the platform adds something. With the new lines, the selected filter "CSV files (*.csv)" yields ".csv" and the result is /data/report.csv. If the user switches to "All files (*)" first, there is no extension to take, and /data/report comes back as typed. That is right, because choosing that filter is how a user asks for a file without an extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow every change of filter while the dialog is open, and a native dialog may run its overwrite check on the typed name before Qt appends the suffix. Keeping the static call with its selected-filter argument leaves the dialog itself as it is today, and the completion happens in one place after it closes, the same way on every platform.

Completing the name afterwards creates a danger of its own. The dialog has at most asked about replacing /data/report, so an existing /data/report.csv would be overwritten without a word. I therefore check whether the completed name differs from the typed one and already exists, and only then ask. The question defaults to No, since a stray Enter should not cost the user a file. Declining reopens the save dialog at the completed name with the same filter still selected. If the user accepts that name again, the dialog itself handles the overwrite question, and the returned name already has its extension, so my question does not appear a second time.

The rule for "has no extension" is that the last path component contains no dot. Looking only at that component matters, because a folder such as /data/v1.2 must not make report look complete. The rule is deliberately cautious: report.txt under a CSV filter stays report.txt, and report.2024 stays as it is too. Guessing that a dotted ending is not a real extension would change names that the user typed on purpose.

Reading the filter needs some care as well. A filter can hold several patterns, and for "JPEG (*.jpg *.jpeg)" I take the first, so photo becomes photo.jpg. Patterns such as *.* or *.t?t give no literal extension, so the expression requires the extension to be followed by a space, a semicolon, a closing parenthesis or the end of the text. A compound ending such as *.tar.gz is taken whole. Cancelling needs an explicit check for an empty name: on a second round the filter variable still holds the earlier choice, and without that check a cancel would return ".csv" instead of the empty string that callers take as cancelled.

The signature stays the same, so callers simply receive a completed name where they used to get a bare one. A test should pin down the bare name with a specific filter, the same name with "All files (*)", a dotted name, a dotted folder, and a cancel after declining the overwrite question. These go through real dialogs, so such a test probably has to drive Qt's own non-native dialog. The wording of the new question goes through QApplication::translate, so it can be translated if the program loads translations.

@@ -5,8 +5,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// `fileName` with the first extension of `filter` ("CSV files (*.csv)") added when it has none.
+// Stays as it is when empty, or when the filter names no plain extension ("All files (*)").
+QString WithFilterSuffix(const QString& fileName, const QString& filter) {
+    static const QRegularExpression suffixPattern(
+        QStringLiteral(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + suffixPattern.match(filter).captured(1);
+}
+
+bool ConfirmOverwrite(const QString& title, const QString& fileName) {
+    const QString text = QApplication::translate(
+        "TWidgetPrompt", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(QApplication::activeWindow(), title,
+                                text.arg(QDir::toNativeSeparators(fileName)),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TWidgetPrompt::Information(const QString& title, const QString& text) {
     QMessageBox::information(QApplication::activeWindow(), title, text);
@@ -40,8 +65,18 @@
 QString TWidgetPrompt::SaveFileName(const QString& caption, const QString& folder,
                                     const QString& defaultName, const QString& filter) {
     QDir().mkpath(folder);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                        QDir(folder).filePath(defaultName), filter);
+    QString start = QDir(folder).filePath(defaultName);
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                           start, filter, &chosenFilter);
+        const QString fileName = WithFilterSuffix(typed, chosenFilter);
+        // The dialog itself asks about replacing `typed` only, not the completed name.
+        if (fileName == typed || !QFileInfo::exists(fileName) ||
+            ConfirmOverwrite(caption, fileName))
+            return fileName;
+        start = fileName;
+    }
 }
 
 QString TWidgetPrompt::OpenFileName(const QString& caption, const QString& folder,
